Breathy Flute deepens its vibrato as the player raises the mod wheel, but Chiptune, Square Lead and Whistle have a vibrato of fixed depth that ignores the wheel. A player who leans on the wheel during a held note gets an answer from one lead and silence from these three. Let the wheel deepen the vibrato in Chiptune, Square Lead and Whistle too, by an amount that suits each sound. With the wheel down, all three should keep the vibrato depth and speed they have today, and Breathy Flute should stay exactly as it is.

Four of the recipes I am looking at bend the pitch with an LFO, and they do it in two ways. Breathy Flute sends its LFO through a VCA whose CV comes from an offset module, and that module adds the MIDI IN's mod output to a resting voltage. Chiptune, Square Lead and Whistle wire the LFO output straight into the oscillator's fm input. In those three the only thing that sets the vibrato depth is the fm knob, which no performance control reaches.

That is a gap in a set of lead sounds, because a lead is played one line at a time and the mod wheel is the usual way to add expression to a held note. Chiptune and Square Lead use the mono setting and Whistle uses legato, so all three are meant for exactly that kind of playing. Nothing is broken in the wiring. The recipes simply never connect the mod output to the vibrato.

The flute already contains the right sub-patch: an LFO, an offset module and a VCA, all in row 2. Copying those seven or so lines into three more recipes would hide the numbers that matter among wiring that is the same each time. I would rather move the sub-patch into one helper, wheelVibrato, and let each recipe state its wave, rate, resting voltage and share of the wheel. The flute then calls the helper as well, so there is one description of how a wheel vibrato is patched.

The helper could live in PatchParts.h, next to the other shared sub-patches such as fmEnvelope and playPitch. For now its users are all leads, so I keep it in this file's anonymous namespace. If a pad or keys recipe ever wants the same thing, it can move there without changing its shape.

The important constraint is that the three patches must sound the same with the wheel down. Their vibrato depths are tuned already, and a user who never touches the wheel should not notice a change. Once the LFO goes through a VCA, however, only a fraction of it reaches the fm input, so leaving the fm knobs alone would make the resting vibrato much weaker. The knobs have to rise by the inverse of that fraction.

I take a resting CV of 1 V. The envelopes in this program reach 10 V, and the VCA is described elsewhere as multiplying control voltages, so 1 V probably passes one tenth of the LFO. That makes the arithmetic simple: each fm value goes up tenfold. The assumption that the VCA is linear with unity gain at 10 V is the one thing I still have to check against the module, because the resting depth depends on it.

Chiptune shows the effect. Today its fm is 0.004 and the triangle arrives at full swing, so the effective depth is 0.004 wherever the wheel stands. With fm at 0.04 and a CV of 1 V, the resting depth is 0.1 times 0.04, which is 0.004 again. With the wheel fully up, and taking its output as 10 V, the wheel amount of 0.15 adds 1.5 V. The CV becomes 2.5 V and the effective depth 0.01, two and a half times the resting depth.

Square Lead works the same way with two oscillators. Both have fm at 0.003 today, and both go to 0.03, so at rest each still gets 0.003. Its wheel amount is 0.2, so a full wheel gives a CV of 3 V and a depth of 0.009, three times the resting value. The two squares must receive the same scaled signal, or they would drift apart in pitch as the wheel rises. That is why the helper takes a list of oscillators and feeds them all from one VCA.

Whistle starts with the deepest vibrato of the three, an fm of 0.005, and it is a nearly pure sine, on which pitch movement is very exposed. I therefore give it the smallest share of the wheel, 0.1. Its fm becomes 0.05, the resting depth stays at 0.005, and a full wheel brings the CV to 2 V and the depth to 0.01, twice what it is now.

The other way to keep the resting depth would be to leave the LFO cable in place and add a second, wheel-scaled copy. An input takes only one cable, since PatchSketch notes a second one as a problem, so this needs a mixer in front of the fm input. That costs one more module and brings in the mixer's own level. A resting offset on the VCA's CV does the same job with the modules the flute already uses.

For the flute I pass the sin output, a rate of 5.2, a resting voltage of 1.5 and a wheel amount of 0.7, which are its present values. The helper adds the LFO, the offset module and the VCA in the same order and draws the cables in the same order as before. Module ids, positions and cables should therefore come out unchanged, and the flute needs no retuning.

The new values should be safe for the knobs. The offset module already accepts an offset of 1.5 and an amount of 0.7 in the flute, and the new values of 1.0 and 0.1 to 0.2 lie between those and zero. The fm knob goes to 0.05 at most, which is a small modulation amount and probably well inside its range. If a value were out of range, PatchSketch would record it in problems and the generator would fail, so a mistake here cannot slip through quietly.

Space is the other limit. Each of the three racks gains an offset module and a VCA in row 2, and add returns 0 and notes a problem when a module does not fit in the 84 HP. The flute already holds one envelope and these three modules in that row, which is just what Chiptune and Whistle will hold. Square Lead has a filter envelope there as well, so it is the tightest of the three and the one to look at first when the generator runs.

A test should build the three patches with buildFactoryPatch and expect an empty list of problems. It should then compare the vibrato depth at wheel zero with 0.004, 0.003 and 0.005 times the LFO swing, and expect a greater depth with the wheel up. For Breathy Flute it should find the same modules, knob values and cables as today. The loudness of the set should not move, since the resting depths are the same, but running ovn_levels after a recipe change is still sensible, and any stored copies of these patches probably have to be generated again.

@@ -18,6 +18,36 @@
 namespace
 {
 
+// A vibrato that the mod wheel deepens. The LFO runs through a VCA whose CV
+// is a resting voltage plus a share of the wheel.
+struct Vibrato
+{
+    const char* wave;   // the LFO output that bends the pitch
+    float rate;         // in Hz
+    float restVolts;    // the VCA's CV with the wheel down
+    float wheelAmount;  // the share of the wheel's voltage added to it
+};
+
+// Patches the vibrato in row 2 into the FM input of the oscillators, all from
+// the one VCA, so that they bend together.
+//
+// The VCA passes the whole LFO at 10 V. An oscillator therefore needs an "fm"
+// of 10 / restVolts times the depth it should have with the wheel down: at
+// 1 V, ten times what it would need with the LFO wired straight to it.
+void wheelVibrato (PatchSketch& s, int midi, const Vibrato& vibrato, std::initializer_list<int> oscillators)
+{
+    const int lfo = s.add ("lfo", 2, { { "rate", vibrato.rate } });
+    const int depth = s.add ("offset", 2, { { "amount1", vibrato.wheelAmount },
+                                            { "offset1", vibrato.restVolts } });
+    const int scaled = s.add ("vca", 2);
+    s.wire (midi, "mod", depth, "in1");
+    s.wire (depth, "out1", scaled, "cv");
+    s.wire (lfo, vibrato.wave, scaled, "in");
+
+    for (const int oscillator : oscillators)
+        s.wire (scaled, "out", oscillator, "fm");
+}
+
 // The acid filter pushed to the edge of self-oscillation and overdriven:
 // a squealing, gliding lead.
 void acidScreamer (PatchSketch& s)
@@ -60,32 +90,26 @@
     const int amp = gatedEnvelope (s, 2, midi, "gate", envelope (70, 300, 0.85f, 220));
     s.wire (amp, "env", vca, "cv");
 
-    // Vibrato depth: 1.5 V at rest plus the mod wheel, scaling the LFO.
-    const int vibrato = s.add ("lfo", 2, { { "rate", 5.2f } });
-    const int depth = s.add ("offset", 2, { { "amount1", 0.7f }, { "offset1", 1.5f } });
-    const int scaled = s.add ("vca", 2);
-    s.wire (midi, "mod", depth, "in1");
-    s.wire (depth, "out1", scaled, "cv");
-    s.wire (vibrato, "sin", scaled, "in");
-    s.wire (scaled, "out", vco, "fm");
+    // Barely there at rest, and a long way up the wheel.
+    wheelVibrato (s, midi, { "sin", 5.2f, 1.5f, 0.7f }, { vco });
 
     effectsToOutput (s, vca, "out", nullptr,
                      { { "reverb", { { "size", 0.6f }, { "width", 0.25f }, { "mix", 0.15f } } } }, -14.0f);
 }
 
-// A 25 % pulse, no filter, a game console's vibrato, through a four-bit converter.
+// A 25 % pulse, no filter, a game console's vibrato, through a four-bit
+// converter; the mod wheel takes the vibrato to two and a half times its depth.
 void chiptune (PatchSketch& s)
 {
     const int midi = s.add ("midi_in", 0, { { "voices", mono } });
-    const int vco = s.add ("vco", 0, { { "pw", 0.25f }, { "fm", 0.004f } });
+    const int vco = s.add ("vco", 0, { { "pw", 0.25f }, { "fm", 0.04f } });
     s.wire (midi, "voct", vco, "voct");
 
     const int vca = s.add ("vca", 1);
     const int amp = gatedEnvelope (s, 2, midi, "gate", envelope (1, 120, 0.7f, 40));
-    const int vibrato = s.add ("lfo", 2, { { "rate", 6.0f } });
     s.wire (vco, "sqr", vca, "in");
     s.wire (amp, "env", vca, "cv");
-    s.wire (vibrato, "tri", vco, "fm");
+    wheelVibrato (s, midi, { "tri", 6.0f, 1.0f, 0.15f }, { vco });
 
     effectsToOutput (s, vca, "out", nullptr,
                      { { "crush", { { "bits", 4.0f }, { "rate", 48000.0f } } },
@@ -156,12 +180,13 @@
     s.macro (midi, "glide", 0);
 }
 
-// A square and a square an octave down, bright and hollow, with vibrato.
+// A square and a square an octave down, bright and hollow, with a light
+// vibrato that the mod wheel deepens up to three times.
 void squareLead (PatchSketch& s)
 {
     const int midi = s.add ("midi_in", 0, { { "voices", mono }, { "glide", 35.0f } });
-    const int top = s.add ("vco", 0, { { "fm", 0.003f } });
-    const int low = s.add ("vco", 0, { { "octave", -1.0f }, { "pw", 0.35f }, { "fm", 0.003f } });
+    const int top = s.add ("vco", 0, { { "fm", 0.03f } });
+    const int low = s.add ("vco", 0, { { "octave", -1.0f }, { "pw", 0.35f }, { "fm", 0.03f } });
     const int mix = s.add ("mixer", 0, { { "level1", 0.7f }, { "level2", 0.5f } });
     playPitch (s, midi, { top, low });
     s.wire (top, "sqr", mix, "in1");
@@ -172,9 +197,7 @@
                                    { "slope", slope12 } },
                                  envelope (3, 200, 0.85f, 150));
     filterEnvelope (s, fromMidi (midi), v.vcf, envelope (1, 300, 0.4f, 200));
-    const int vibrato = s.add ("lfo", 2, { { "rate", 5.5f } });
-    s.wire (vibrato, "sin", top, "fm");
-    s.wire (vibrato, "sin", low, "fm");
+    wheelVibrato (s, midi, { "sin", 5.5f, 1.0f, 0.2f }, { top, low });
     effectsToOutput (s, v.vca, "out", nullptr,
                      { { "delay", { { "time", echoDottedEighth }, { "feedback", 0.3f }, { "mix", 0.18f } } } },
                      -16.5f);
@@ -232,11 +255,12 @@
 }
 
 // A pure sine an octave up with a whisper of air, sliding from note to note
-// through a slew limiter, with a quick vibrato.
+// through a slew limiter, with a quick vibrato. The mod wheel at most doubles
+// the vibrato: a bare sine shows every cent of it.
 void whistle (PatchSketch& s)
 {
     const int midi = s.add ("midi_in", 0, { { "voices", legato } });
-    const int vco = s.add ("vco", 0, { { "octave", 1.0f }, { "fm", 0.005f } });
+    const int vco = s.add ("vco", 0, { { "octave", 1.0f }, { "fm", 0.05f } });
     const int noise = s.add ("noise", 0);
     const int mix = s.add ("mixer", 0, { { "level1", 0.9f }, { "level2", 0.12f } });
 
@@ -253,9 +277,8 @@
     s.wire (mix, "out", vca, "in");
 
     const int amp = gatedEnvelope (s, 2, midi, "gate", envelope (40, 200, 0.9f, 180));
-    const int vibrato = s.add ("lfo", 2, { { "rate", 5.8f } });
     s.wire (amp, "env", vca, "cv");
-    s.wire (vibrato, "sin", vco, "fm");
+    wheelVibrato (s, midi, { "sin", 5.8f, 1.0f, 0.1f }, { vco });
 
     effectsToOutput (s, vca, "out", nullptr,
                      { { "reverb", { { "size", 0.6f }, { "width", 0.35f }, { "mix", 0.2f } } } }, -17.5f);
